Several movement tests run a number of cases inside one test, but a button pushed on the last frame of one case still counts as down when the next case begins. The first frame of the later case then reads a held button instead of a fresh push. The test that claims to play the same buttons twice therefore does not, and the ladder tests mix pushed and held UP by accident. Cases should start with free buttons. Catching a ladder and starting a walk should be checked deliberately with the button freshly pushed and with it already held.

The fault is in how these tests pass from one case to the next. At the end of a case they call `world.killAllTasks()` and `world.container().sweep()`, which clears the tasks of the world. Neither call is about input, and the button states live in `State().input.buttons`, outside the world. Whatever the last frame left there is what the next case starts with.

That matters because the fixture's `frame` derives each button from its previous state. A wanted button that was `KEY_FREE` or `KEY_PULL` becomes `KEY_PUSH`, and one that was already `KEY_PUSH` or `KEY_HOLD` becomes `KEY_HOLD`. `makePlayer` builds a new record and a new player, but it does not touch the buttons, so it does not repair the carry-over either.

The clearest victim is `TheSameButtonsTwiceGiveBitIdenticalRecords`. Its script begins with `{Input::kRight}` and also ends with `{Input::kRight}`. In the first run RIGHT starts as `KEY_FREE`, so the first frame sees `KEY_PUSH`. The last frame of that run follows an entry with no buttons, so it leaves RIGHT at `KEY_PUSH`. The second run then opens with RIGHT at `KEY_HOLD`. The two runs do not get the same input, although the name of the test promises exactly that.

As the test stands, it happens to hold because a walk begun on a held button gives the same records as one begun on a push. If the movement code ever began to treat the two differently, this test would fail and point at a lack of determinism that is not there. A determinism check should only be able to fail for want of determinism.

The ladder tests have the same weakness. `ALadderCatchSnapsToTheNearestColumn` runs x 47 first and then x 49, each with a single `frame({Input::kUp})`. For 47 UP is `KEY_PUSH`, and for 49 it is `KEY_HOLD`. The position and the kind of press change together, so a failure at 49 alone would not tell me whether the rounding or the held button is to blame. `NoClimbingWhileAShotMotionOrASlashRuns` also ends each case on a frame with UP down, so every case after its first one starts with UP held.

I want one way to end a case, so I put the two existing calls and a reset of the buttons into a small helper, `endCase`. It fills the button array with `Input::KEY_FREE`, which is the same state the world fixture gives a fresh test in its constructor. After it, the first press in a new case is a push again, just as in the first case.

Another way would be to run an idle `frame()` between cases. That turns a pushed button into `KEY_PULL`, and the next press would indeed be a push. However, it also runs a world step, which would advance the world frame, and the fractional and slow-time rules depend on the parity of that number. It would also leave a release behind instead of a free button. Resetting the array directly has no such side effect. Splitting the loops into separate tests would work too, but it would repeat the ladder setup many times.

The reset alone would cost some coverage, though. Today the second ladder case proves, by accident, that a held UP catches the ladder, and the second scripted run shows that a held RIGHT starts a walk properly. If I only freed the buttons, those paths would no longer be exercised. So I make the held start explicit with `holdBeforehand`, which sets a button to `KEY_PUSH` ahead of the first frame, so that this frame turns it into `KEY_HOLD`. I call it before `makePlayer`, because that is the order in which the carried-over state is met at present.

For the ladder catch, each x now appears twice: 47 pushed, 47 held, 49 pushed and 49 held. The expected columns stay at 32 and 64. With the case at x 49 and UP freshly pushed, the first frame now reads `KEY_PUSH`, whereas today that same case reads `KEY_HOLD`. The failure message gives both x and the kind of press, so a broken combination names itself.

The climbing test gets the same treatment in its table. The five combinations of character, shot motion and slash timer keep their expected answers, and each appears once with UP pushed and once with UP held from before. The check itself, whether `record().y` falls below `before`, is unchanged. What I rely on here is that character 1 catches a ladder on a fresh UP as it does on a held one. Character 0 already does so in the first case, and I expect no difference for character 1, but that is the one combination today's cases do not reach.

For the walk I write a separate case. It expects `{0, 1, 0, 0, 3, 3}` from `stepsOf` for six frames of RIGHT, both with a fresh push and with RIGHT held before the player exists. These are the steps the existing walking test already names for a start from rest. I save the world frame before the loop and restore it for each pass, so that parity cannot become another hidden difference between the two starts.

The determinism test also needs to prove its own premise. I record the button states after every frame beside the record values, and I compare the two button histories first with `ASSERT_EQ`. Under today's carry-over that comparison would fail on the first frame, where RIGHT is `KEY_PUSH` in one run and `KEY_HOLD` in the other. With `endCase` between the runs the histories match, and only then does the exact comparison of the records mean what its comment says. Stopping at the button mismatch is deliberate, because a comparison of records from different input says nothing useful.

The pit test ends its cases with the same pair of calls, so it uses `endCase` as well. Its checks concern life, protection and the game mode rather than input, so its outcome probably does not depend on the buttons. Leaving a second way of ending a case in the file would invite the same mistake the next time someone copies a loop.

Nothing outside the tests has to change. The helpers use the button array and the key constants that the fixtures already use, and no existing expectation is weakened. What the tests should pin down after this is that a pushed and a held button give the same ladder catch and the same start of a walk, and that two runs compared for identical records really receive identical buttons.

@@ -20,6 +20,21 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     fillRow(kFloorRow, 0, kWidth - 1, Const::WALL);
+  }
+
+  // Ends one case of a test that runs several: the tasks go and every button is free again. A
+  // button left down by the last frame would otherwise read as held, not pushed, on the first
+  // frame of the next case.
+  void endCase() {
+    world.killAllTasks();
+    world.container().sweep();
+    State().input.buttons.fill(Input::KEY_FREE);
+  }
+
+  // Makes the button count as down since before the next frame: if that frame holds it, the
+  // player sees KEY_HOLD and not KEY_PUSH.
+  void holdBeforehand(int button) {
+    State().input.buttons[static_cast<std::size_t>(button)] = Input::KEY_PUSH;
   }
 
   // Vertical steps are taken as before minus after, so rising counts as positive although y grows
@@ -43,6 +58,21 @@
   EXPECT_EQ(record().way, 1);
   EXPECT_EQ(record().y, kStandY);
   EXPECT_EQ(record().moveState, MoveState::Ground);
+}
+
+TEST_F(PlayerMovementTest, AWalkStartsTheSameWithRightPushedOrAlreadyHeld) {
+  // Both walks start from the same world frame, so that its parity cannot tell them apart.
+  const auto firstFrame = world.stageData().worldFrame;
+  for (const bool heldBefore : {false, true}) {
+    world.stageData().worldFrame = firstFrame;
+    if (heldBefore) holdBeforehand(Input::kRight);
+    makePlayer(0, 200, kStandY);
+    EXPECT_EQ(stepsOf({Input::kRight}, 6, true), (std::vector<int>{0, 1, 0, 0, 3, 3}))
+        << (heldBefore ? "held" : "pushed");
+    EXPECT_EQ(record().way, 1);
+    EXPECT_EQ(record().moveState, MoveState::Ground);
+    endCase();
+  }
 }
 
 TEST_F(PlayerMovementTest, AHeldJumpRisesAtTakeOffSpeedThenLosesGravityEachFrame) {
@@ -164,30 +194,45 @@
 TEST_F(PlayerMovementTest, ALadderCatchSnapsToTheNearestColumn) {
   // x snaps to the nearest multiple of 32. From 47 the centre is 95, in column 2, and x 32 puts it
   // at that column's middle, 80. From 49 the centre is 97, in column 3, and x becomes 64.
-  for (const auto& [x, snapped] : std::vector<std::pair<double, double>>{{47, 32}, {49, 64}}) {
-    makePlayer(0, x, kStandY);
+  // The catch asks only that UP is down, so each x is tried with a fresh push and with UP held
+  // from before.
+  struct Case {
+    double x;
+    double snapped;
+    bool heldBefore;
+  };
+  for (const Case& c : {Case{47, 32, false}, Case{47, 32, true}, Case{49, 64, false}, Case{49, 64, true}}) {
+    if (c.heldBefore) holdBeforehand(Input::kUp);
+    makePlayer(0, c.x, kStandY);
     for (int column = 1; column <= 3; ++column) {
       for (int row = 4; row < kFloorRow - 1; ++row) setCell(column, row, Const::LADDER);
       setCell(column, kFloorRow - 1, Const::LADDER_TOP);  // at the hit box's centre
     }
     frame({Input::kUp});
-    EXPECT_EQ(record().moveState, MoveState::Ladder) << x;
-    EXPECT_EQ(record().x, snapped) << x;
-    world.killAllTasks();
-    world.container().sweep();
+    EXPECT_EQ(record().moveState, MoveState::Ladder) << c.x << (c.heldBefore ? " held" : " pushed");
+    EXPECT_EQ(record().x, c.snapped) << c.x << (c.heldBefore ? " held" : " pushed");
+    endCase();
   }
 }
 
 TEST_F(PlayerMovementTest, NoClimbingWhileAShotMotionOrASlashRuns) {
   struct Case {
     int character;
+    bool heldBefore;
     int shotMotion;
     int slashTimer;
     bool climbs;
   };
   // Character 0 is stopped by a shot motion, character 1 by a slash timer on either side of zero.
-  for (const Case& c : {Case{0, 0, 0, true}, Case{0, 5, 0, false}, Case{1, 0, 0, true}, Case{1, 0, 10, false},
-                        Case{1, 0, -10, false}}) {
+  // Each pair catches the ladder once with UP pushed and once with UP held from before.
+  const std::vector<Case> cases = {
+      {0, false, 0, 0, true},    {0, true, 0, 0, true},
+      {0, false, 5, 0, false},   {0, true, 5, 0, false},
+      {1, false, 0, 0, true},    {1, true, 0, 0, true},
+      {1, false, 0, 10, false},  {1, true, 0, 10, false},
+      {1, false, 0, -10, false}, {1, true, 0, -10, false}};
+  for (const Case& c : cases) {
+    if (c.heldBefore) holdBeforehand(Input::kUp);
     makePlayer(c.character, 64, kStandY);
     for (int column = 1; column <= 3; ++column) {
       for (int row = 4; row < kFloorRow - 1; ++row) setCell(column, row, Const::LADDER);
@@ -202,9 +247,9 @@
     record().slashTimer = c.slashTimer;
     const double before = record().y;
     frame({Input::kUp});
-    EXPECT_EQ(record().y < before, c.climbs) << c.character << " " << c.shotMotion << " " << c.slashTimer;
-    world.killAllTasks();
-    world.container().sweep();
+    EXPECT_EQ(record().y < before, c.climbs) << c.character << " " << c.shotMotion << " " << c.slashTimer
+                                             << (c.heldBefore ? " held" : " pushed");
+    endCase();
   }
 }
 
@@ -276,8 +321,7 @@
       EXPECT_LT(record().life, 1);
     }
     EXPECT_NE(State().stage.gameMode, GameMode::TransitionDown);  // a pit starts no downward transition
-    world.killAllTasks();
-    world.container().sweep();
+    endCase();
   }
 }
 
@@ -321,7 +365,9 @@
       {Input::kJump},  {},              {Input::kLeft},                {Input::kDown, Input::kJump},
       {Input::kDown},  {Input::kDown},  {},                            {Input::kRight}};
   std::vector<std::vector<double>> runs[2];
-  for (auto& run : runs) {
+  std::vector<std::vector<int>> buttonRuns[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    auto& run = runs[pass];
     makePlayer(0, 200, kStandY);
     // Steps depend on the parity of the world frame, so both runs have to start from the same
     // number.
@@ -329,13 +375,18 @@
     for (int repeat = 0; repeat < 4; ++repeat) {
       for (const auto& held : script) {
         frame(held);
+        const auto& buttons = State().input.buttons;
+        buttonRuns[pass].emplace_back(buttons.begin(), buttons.end());
         run.push_back({record().x, record().y, record().vx, record().vy, static_cast<double>(record().moveState),
                        static_cast<double>(record().walkSteps), static_cast<double>(record().slideCount)});
       }
     }
-    world.killAllTasks();
-    world.container().sweep();
-  }
+    endCase();
+  }
+  // The script ends and begins with RIGHT, so a button carried over from the first run would turn
+  // the second run's opening push into a hold. The records say something about the movement only
+  // if both runs got the same button states.
+  ASSERT_EQ(buttonRuns[0], buttonRuns[1]);
   // The values are compared exactly, without tolerance. Each run records 48 frames, four passes
   // over the twelve script entries, so a small difference early on has time to show.
   EXPECT_EQ(runs[0], runs[1]);
